The residual benchmarks time one mixed set in which the five element types take turns, so each result is a single average over openings, fans, chimneys, air inlets and polynomial elements. That figure cannot show which type is expensive, or which one pays most for taking the density from the device database.

Please also report the residual cost for each element type on its own, both with the fixed density and with the device database's density, with the type readable in the output. The two existing benchmarks should keep their names and their mixed set, so that earlier figures stay comparable.

Elements builds 1000 elements and gives element i the type i % 5, so each type gets 200 of them. Evaluate then times one pass over the whole set, and both registered benchmarks use that same set. The output is therefore one time with FixedAirDensity(1.2) and one with the project options as the density source, and each is a sum over five different pressure-loss laws. SetItemsProcessed turns that sum into a rate per element, which is an average over types that may cost very different amounts.

This matters because the types are unlikely to cost the same. Half of the chimneys carry two duct pieces, and a piece's friction factor comes from a fixed-point iteration, so a chimney with pieces is probably far dearer than an opening. If the law of one cheap type becomes twice as slow, the mixed time may move so little that it looks like noise. The same holds for the density lookup: the difference between the two benchmarks does not say which type pays for it.

The cause is that the type is derived from the loop index inside Elements and nothing outside can influence it. I make it a parameter. The value kMixedTypes, which is -1, keeps the expression i % 5, and a value of THydraulic::Types gives all 1000 elements that type. Evaluate takes the same argument and passes it on, so the timing loop exists once and serves every benchmark.

I considered registering the two existing benchmarks with a type argument instead of adding new ones. Google Benchmark appends arguments to the name, so BM_ResidualFixedDensity would then be reported under a different name and would no longer line up with figures saved earlier. I therefore leave both names and their registrations as they are and put the per-type runs into BM_ResidualFixedDensityByType and BM_ResidualDensityFromTheDeviceDatabaseByType. Another option is timing each type separately inside the mixed loop, but pausing and resuming the timer around a few elements would distort such short measurements.

The device database case needs its medium stored and DeviceStore set before the loop, and it needs the cleanup afterwards. Copying that set-up into a second benchmark would invite the two copies to drift apart. So the body of BM_ResidualDensityFromTheDeviceDatabase becomes EvaluateWithDeviceDatabase with a type parameter, and both database benchmarks are thin calls to it. The set-up and the cleanup stay outside the timed loop, as they are today.

Take i = 7. Today this element has type 7 % 5 = 2, a chimney, with temperature 20 and volume 17, and because 7 is odd it gets two pieces. With kMixedTypes the result is identical. In the set for type 1 the same index gives a fan with temperature 20 and volume 17, and it gets no pieces because the piece condition also requires the chimney type. Now take i = 6. Today it is a fan with temperature 26 and volume 16. In the chimney set it becomes a chimney with the same temperature and volume, and it has no pieces because 6 is even.

The piece condition deserves a closer look, because it combines the type with the parity of i. In the mixed set the chimneys sit at 2, 7, 12 and so on, so their parity alternates and every second one has pieces. In the set of chimneys alone the indices are consecutive, so the parity alternates again and 500 of the 1000 chimneys have pieces. The share of one half is the same in both sets, so the chimney figure stays representative, and only the comment there needs to say so.

For the output I want a name as well as a number. The per-type benchmarks run over DenseRange from THydraulic::Opening to THydraulic::Other, which includes both ends and gives five runs each, and the argument is shown as type:0 to type:4. Evaluate also sets a label from kTypeNames, which is indexed by the type number. A static_assert ties the length of that table to THydraulic::Other + 1, so a type inserted before Other that raises Other's value would stop the compilation until someone revisits the table. The mixed runs set no label, so they look as they do now.

One limit of the comparison concerns chimneys. FixedAirDensity replaces only AirDensity, while the air properties used by duct pieces come from PieceAirProperties, which it inherits. For the chimney type, the difference between the two density sources therefore probably includes a media lookup for the pieces as well as the density itself. That is already the case inside the mixed figure, and a separate chimney row makes it easier to notice.

Someone running the program will see ten more rows, and a full run takes correspondingly longer. A filter that contains only BM_ResidualFixedDensity also matches the new per-type name, so selecting the mixed run alone needs an anchored pattern. There is no separate test to write for a benchmark, but a run should show two unlabelled mixed rows under their old names and ten labelled rows, five per density source. Each row still processes 1000 elements per iteration, so the per-element rates can be compared directly across types.

@@ -1,6 +1,7 @@
 // Cost of one residual evaluation of the network calculation: CalcSectionLoss (flags of a residual) on
-// 1000 elements of every type, once with a fixed air density and once with the project options' density
-// from the device database's air medium through the media cache.
+// 1000 elements, once with a fixed air density and once with the project options' density from the device
+// database's air medium through the media cache. Each of the two is timed on a mixed set, in which the
+// element types take turns, and on one set per element type, labelled with the name of the type.
 #include "devicedb/Mediumitem.h"
 #include "devicedb/Mydevicedb.h"
 #include "project/Airdensity.h"
@@ -13,16 +14,20 @@
 #include <vector>
 
 namespace {
-// Generates a fixed, varied set of elements and times the loss calculation over all of them with
-// an air density source passed in by the caller. Both benchmarks run the same loop on equal
-// elements, so the difference between their times is the cost of getting the density. The second
-// one needs the air medium stored and DeviceStore set before the loop starts.
-std::vector<THydraulic> Elements() {
+// The type argument for the set in which the element types take turns.
+constexpr int kMixedTypes = -1;
+// The names of the element types, indexed by THydraulic::Types; they label the per-type results.
+constexpr const char* kTypeNames[] = {"Opening", "Fan", "Chimney", "AirInlet", "Other"};
+static_assert(std::size(kTypeNames) == THydraulic::Other + 1);
+
+// Generates a fixed, varied set of elements: of the given THydraulic::Types value, or of all types
+// for kMixedTypes.
+std::vector<THydraulic> Elements(int type) {
     std::vector<THydraulic> out;
     for (int i = 0; i < 1000; ++i) {
         THydraulic e;
-        // Types 0 to 4 take turns, 200 elements of each.
-        e.Type = static_cast<int16_t>(i % 5);
+        // In the mixed set types 0 to 4 take turns, 200 elements of each.
+        e.Type = static_cast<int16_t>(type == kMixedTypes ? i % 5 : type);
         e.a12 = 2;
         e.l = 3;
         e.c[0] = 100;
@@ -34,8 +39,8 @@
         e.Temperature = 20 + (i % 7);
         // Volumes run from 10 to 99, so none is zero.
         e.Volume = 10 + i % 90;
-        // Every second chimney gets two equal pieces, so chimneys with and without sub-elements
-        // are both measured.
+        // Every second chimney gets two equal pieces, in the mixed set and in the set of chimneys
+        // alone, so both measure chimneys with and without sub-elements.
         if (e.Type == THydraulic::Chimney && i % 2) {
             SectionSubType piece;
             piece.Length = 3;
@@ -49,8 +54,12 @@
     return out;
 }
 
-void Evaluate(benchmark::State& state, const AirDensitySource& air) {
-    std::vector<THydraulic> elements = Elements();
+// Times the loss calculation over one set of elements with an air density source passed in by the
+// caller. Benchmarks with the same type argument run the same loop on equal elements, so the
+// difference between their times is the cost of getting the density.
+void Evaluate(benchmark::State& state, const AirDensitySource& air, int type) {
+    std::vector<THydraulic> elements = Elements(type);
+    if (type != kMixedTypes) state.SetLabel(kTypeNames[type]);
     for (auto _ : state) {
         double sum = 0;
         // Taken by reference because the calculation leaves its result in the element, where
@@ -65,10 +74,22 @@
 }
 
 // The temporary density source lives until Evaluate returns.
-void BM_ResidualFixedDensity(benchmark::State& state) { Evaluate(state, FixedAirDensity(1.2)); }
+void BM_ResidualFixedDensity(benchmark::State& state) {
+    Evaluate(state, FixedAirDensity(1.2), kMixedTypes);
+}
 BENCHMARK(BM_ResidualFixedDensity)->Unit(benchmark::kMicrosecond);
 
-void BM_ResidualDensityFromTheDeviceDatabase(benchmark::State& state) {
+void BM_ResidualFixedDensityByType(benchmark::State& state) {
+    Evaluate(state, FixedAirDensity(1.2), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResidualFixedDensityByType)
+    ->ArgName("type")
+    ->DenseRange(THydraulic::Opening, THydraulic::Other)
+    ->Unit(benchmark::kMicrosecond);
+
+// Evaluate with the project options' density, which needs the air medium stored and DeviceStore set
+// before the loop starts.
+void EvaluateWithDeviceDatabase(benchmark::State& state, int type) {
     QTemporaryDir dir;
     TDeviceDataModuleForm db(dir.path(), kDeviceDatabaseFileName);
     DeviceStore = &db;
@@ -82,12 +103,24 @@
     {
         // The options end with this block, before the caches are cleared and DeviceStore is reset.
         TProjektOptions options(false);
-        Evaluate(state, options);
+        Evaluate(state, options, type);
     }
     db.ClearCaches();
     DeviceStore = nullptr;
 }
+
+void BM_ResidualDensityFromTheDeviceDatabase(benchmark::State& state) {
+    EvaluateWithDeviceDatabase(state, kMixedTypes);
+}
 BENCHMARK(BM_ResidualDensityFromTheDeviceDatabase)->Unit(benchmark::kMicrosecond);
+
+void BM_ResidualDensityFromTheDeviceDatabaseByType(benchmark::State& state) {
+    EvaluateWithDeviceDatabase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResidualDensityFromTheDeviceDatabaseByType)
+    ->ArgName("type")
+    ->DenseRange(THydraulic::Opening, THydraulic::Other)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
